The status line of the member table says "Browse Modus" when the table is made and keeps saying it while a member is being edited or a new one inserted. An open edit is therefore easy to forget: fetching the members again drops it silently, and an export leaves it out without a word.

The status line should show that a row is being edited, with the member's name, or inserted, and return to "Browse Modus" once the row is posted, cancelled or dropped by a fetch. A dropped edit and an export beside an open edit should each give a warning message.

The constructor reports BrowseModus through DoOnStatusInformation, and that is the one status text the present lines produce. The handlers that Members() attaches to the data set deal with the commit after a post and with edit errors, and neither tells the status event anything. So the host reads "Browse Modus" from the start and has no reason to change it when a row goes into its edit state. The text is right at construction and becomes wrong with the first edit.

That matters because an open edit can be lost. Select points the data set at its select statement again through SelectAllMembers and then opens it. The data set's contract is that replacing the statement closes it and that closing cancels an open edit. Someone who changes a member and then uses "Fetch Member" loses the change, and nothing in Select says so.

The export has a related weakness. It sets the selection for the member's key and then calls ExportToLibraryExecute, which probably reads the member from the database. Values that sit in the data set's edit buffer have not been written there, so they cannot be part of what is exported. The user gets the usual outcome message and may believe that the library holds the edited member.

I want the status to follow the data set and not the commands of this class. An edit can begin in ViewResourceActionExecute, but the rows are also editable through a grid, which reaches the data set directly. AfterEdit and AfterInsert are the events that cover both ways in. Reporting from ViewResourceActionExecute alone would be shorter, but it would miss the edits typed into the grid, which are probably the more frequent ones.

Members() is the natural place for these handlers, since it already attaches AfterPost and OnEditError once, when the data set is created. The new lambdas capture this, as the OnEditError handler does, so they bring no new lifetime rule. One point still has to be checked: that CreateWorkDataSet and WriteMemberTable leave AfterEdit and AfterInsert unset, because an assignment here replaces whatever was there. I expect so, as AfterPost is assigned in the same way.

For the texts I keep "Browse Modus" exactly and follow its wording. An edited row gives "Edit Modus" with the member's name in quotes, so that the user can tell which row is open after scrolling the grid's view. A new row gives "Insert Modus" alone, because it normally has no name at the moment AfterInsert fires. ModusText derives the text from State(), and its switch names all four states, so a further state would probably draw a compiler warning.

AfterPost is different, and there I report BrowseModus directly without asking State(). The event itself says that the row has been written, so the handler does not depend on the exact moment at which the data set changes its state. The report comes before the commit on purpose. If CommitRetaining raises, the row has still been posted, and a status line stuck on "Edit Modus" would mislead the user about what is left to do.

Cancelling has no event in TProjectDataSet, so TMemberTable::Cancel has to report for itself. It notes whether an edit is open before it calls the data set's Cancel, because afterwards the state no longer tells. With no open edit it reports nothing, so pressing the button on a browsing row causes no needless status line. I still have to check that the window cancels through this method and not through the pointer from DataSet().

In Select the order of the steps decides whether the message is right. The text of the dropped edit has to be built before SelectAllMembers, while the row and its name can still be read. It has to be told after SelectAllMembers, when the edit really is gone. I tell it before members.Open(), because a failure to open the rows does not bring the edit back, and the user should learn of the loss in that case too.

I considered posting the open edit in Select, or refusing to fetch while one is open. Posting would write a change that the user has not confirmed, and outside lmUser the AfterPost handler would also commit it. Refusing would stop a fetch that works today. A warning leaves the outcome of both commands as it is and only makes the loss visible, which is the smaller step and the one that callers can live with.

For the export I use Report and not ReportExport, because ExportReport is meant to hold what the export came to, and a warning given beforehand is not an outcome. The warning stands after the branch that returns eoNotExported with its ReportExport call, so it appears only when an export is really attempted. It also stands before ExportToLibraryExecute, so if that command shows a dialog, the user can still cancel there and post first.

Take a member "Pump" whose row goes into its edit state. Under the present lines the status event hears nothing, and the line goes on showing "Browse Modus". Under the new lines it receives Edit Modus: "Pump", and after a successful post it receives "Browse Modus" again. If the post fails while the row is being written, AfterPost does not run, so the edit text stays, which is correct because the row is still in its edit state.

Now take the same open edit followed by a fetch. Today the rows are read again, the change is gone, and Select sends no message. With the new lines the status returns to "Browse Modus", and the message line receives [Warning] Edit of member "Pump" not posted: the changes are dropped! A new row that was never posted gives a text of its own without a name. A fetch with no open edit produces neither a status report nor a warning, so the ordinary case remains quiet.

A test should pin down the sequence of status texts for an edit that is posted, one that is cancelled, and one that is dropped by a fetch. It should check that a fetch or a Cancel on a browsing row adds no status text. For the export it should look for the warning ahead of the outcome, and confirm that ExportReport holds the outcome alone. An inserted row deserves a case as well, since its status text and its warning differ from those of an edited one.

@@ -2,8 +2,10 @@
  * Runs the commands of a member table on one working data set: selecting rows in an order, showing
  * a text column, choosing a resource, posting, cancelling and exporting the current member. The
  * data set is created on first use and kept, and most commands need a current row in it. Edits
- * stay pending until Post, whose handler then commits according to the lock mode. Edit, post and
- * export failures caught here go out as messages through the data module.
+ * stay pending until Post, whose handler then commits according to the lock mode. The status event
+ * is told when a row enters its edit state and when a post, a cancel or a new selection ends it.
+ * Edit, post and export failures caught here go out as messages through the data module, and so do
+ * the warnings about an open edit that a new selection drops or an export leaves out.
  */
 #include "projectui/tables/member_table.h"
 
@@ -17,12 +19,46 @@
 namespace {
 
 constexpr char BrowseModus[] = "Browse Modus";
+constexpr char InsertModus[] = "Insert Modus";
 constexpr char CancelText[] = "Cancel...";
+
+// True while the current row is being edited or inserted: its values are held by the data set and
+// have not reached the table.
+bool EditPending(const TProjectDataSet& members) {
+    return members.State() == dsEdit || members.State() == dsInsert;
+}
+
+// The status text for the state of the data set. An edited row is shown with the member's name; a
+// new row normally has none yet.
+std::string ModusText(const TProjectDataSet& members) {
+    switch (members.State()) {
+    case dsEdit:
+        return Format("Edit Modus: \"%s\"", Trim(ReadMemberRow(members).Name));
+    case dsInsert:
+        return InsertModus;
+    case dsInactive:
+    case dsBrowse:
+        break;
+    }
+    return BrowseModus;
+}
+
+// The warning about the open edit that a new selection is going to drop; nothing when no row is
+// being edited or inserted.
+std::optional<std::string> DroppedEditText(const TProjectDataSet& members) {
+    if (members.State() == dsInsert)
+        return std::string("[Warning] New member not posted: the row is dropped!");
+    if (members.State() == dsEdit)
+        return Format("[Warning] Edit of member \"%s\" not posted: the changes are dropped!",
+                      Trim(ReadMemberRow(members).Name));
+    return std::nullopt;
+}
 
 }  // namespace
 
 TMemberTable::TMemberTable(TDBZelkData* dataModule, TStatusInformation status)
     : TDataModuleRef(dataModule), OnStatusInformation(std::move(status)) {
+    // There are no rows yet, so nothing can be in edit. Later texts follow the data set's state.
     DoOnStatusInformation(flInfo, BrowseModus);
 }
 
@@ -40,9 +76,18 @@
         if (!FMembers)
             throw EDatabaseError(NoSessionText);
         WriteMemberTable(*FMembers);
+        // An edit can start in a view of the rows as well as in a command of this class, so the
+        // status follows the events of the data set.
+        const auto showModus = [this](TProjectDataSet& members) {
+            DoOnStatusInformation(flInfo, ModusText(members));
+        };
+        FMembers->AfterEdit = showModus;
+        FMembers->AfterInsert = showModus;
         // Posted rows follow the component's commit policy: at once unless a
         // dialog holds the transaction.
-        FMembers->AfterPost = [&data](TProjectDataSet&) {
+        FMembers->AfterPost = [this, &data](TProjectDataSet&) {
+            // Told before the commit: the row is posted even when the commit fails.
+            DoOnStatusInformation(flInfo, BrowseModus);
             // A retaining commit saves the row but keeps the transaction's context, so the open
             // data set can go on being used.
             if (data.GetLockMode() != lmUser && data.InTransaction())
@@ -57,7 +102,14 @@
 
 void TMemberTable::Select(TMemberOrder order) {
     TProjectDataSet& members = Members();
+    // Built before the selection, which closes the data set and cancels an open edit with it.
+    const std::optional<std::string> dropped = DroppedEditText(members);
     SelectAllMembers(members, order != moName);
+    // Told before the rows are opened: the edit is lost even when opening them fails.
+    if (dropped) {
+        DoOnStatusInformation(flInfo, BrowseModus);
+        Report(flWarning, *dropped);
+    }
     members.Open();
 }
 
@@ -121,6 +173,12 @@
                      Format("[Warning] Member \"%s\" has no resource: nothing exported!", name));
         return eoNotExported;
     }
+    // Values not posted yet are not in the table, so the export cannot contain them. This goes out
+    // as a message only: ExportReport is kept for what the export came to.
+    if (EditPending(*FMembers))
+        Report(flWarning,
+               Format("[Warning] Open edit of member \"%s\" not posted: not part of the export!",
+                      name));
     // ExportToLibraryExecute is not told which member to export, so the current member id and this
     // selection are set before it.
     data.Sets().GetMemberSelectSQL(key);
@@ -144,7 +202,8 @@
     return outcome;
 }
 
-// Reads the rows again in the order now held in Order.
+// Reads the rows again in the order now held in Order. An edit still open is dropped with a
+// warning.
 void TMemberTable::frmLMDSpeedButton2Click() { Select(Order); }
 
 bool TMemberTable::Post() {
@@ -166,8 +225,14 @@
 
 void TMemberTable::Cancel() {
     GetDataModule();
-    if (FMembers)
-        FMembers->Cancel();
+    if (!FMembers)
+        return;
+    // The data set has no event for a cancelled edit, so the status is told here, and only when
+    // there was an edit to cancel.
+    const bool pending = EditPending(*FMembers);
+    FMembers->Cancel();
+    if (pending)
+        DoOnStatusInformation(flInfo, BrowseModus);
 }
 
 void TMemberTable::Report(TProjectMsgFlags kind, const std::string& text) {
